The tests for refused layout operations do not check refusals fully or consistently. The operations promise to return false and change nothing. Yet a scaling refusal compares only x values, the refusal to space two points checks only the return value, and the ellipse refusal looks at one coordinate. An operation that refused but still moved a point or cleared a mark could pass. Please hold each refusal test to the same complete rule, stated once: false is returned, and every coordinate and selection mark stays as it was. A failure should say which part was broken.

The layout operations that can be refused have a simple contract: they answer false and change nothing. The refusal tests each restate that contract by hand, and each restates a different part of it. What they share is an EXPECT_FALSE around the call, followed by whichever coordinates the author picked. I want the rule written in one place and applied whole, because the second half of the contract, changing nothing, is the part that is checked unevenly.

The gaps are easy to list from the assertions. For `sameX`, only the x of point 1 is compared. For `narrow`, both x values are compared but neither y. The alignment refusal checks the x of point 2 and the selection mark of point 1, so the x of point 1 and the mark of point 2 are free to change. The `two` network in the spacing test has no check after the return value. `crowded` checks one x, and the ellipse refusal checks the x of point 2 alone.

The operations probably decide whether to refuse before they write anything, so I expect the fuller checks to hold as the program stands. The risk lies in a later rewrite that computes and stores in one loop and discovers the obstacle halfway. Such a function would still return false, but it would leave some points moved. That is exactly the mistake a refusal test should catch, and a sample of one coordinate catches it only by luck.

I could simply add the missing EXPECT_EQ lines to each test. That would close the gaps, but it would make the repetition worse: three points need six coordinate checks and three selection checks per refusal. Another route is to copy the points and compare whole `PointRecord` values, since that type has an equality operator. I prefer not to, because it has no printer in the headers I know, so googletest would probably dump raw bytes on a mismatch. Coordinates as integer pairs and selected point numbers print readably.

So I write a helper, `Refuses`, that takes the network and a callable. It records the coordinates and the selected point numbers, runs the operation, and then checks the three parts of the rule in turn. Two small functions, `CoordinatesOf` and `SelectedPoints`, take the snapshots. Taking them inside the helper, directly before the call, means no test has to repeat its starting values as expectations, and the snapshot follows automatically if someone changes the input points.

The helper returns `::testing::AssertionResult` instead of asserting internally. With assertions inside the helper, a failure would be reported at a line in the helper, and a test with two refusals would need a trace to tell them apart. With EXPECT_TRUE at the call site, the reported line is that of the refusal itself, and the message says whether the operation was carried out, the points moved, or the selection changed. The helper stops at the first broken part, which is enough to start looking, and the EXPECT_TRUE does not stop the rest of the test.

Take `narrow`, with points at (100, 10) and (105, 90). A correct refusal passes under the present checks and under the new ones: the coordinates are the same pairs before and after, and the selection is empty both times. Now suppose `ScaleAxis` returned false but had changed the y of point 2 from 90 to 95. The present checks read x values 100 and 105 and pass. `Refuses` compares (105, 95) with (105, 90) and fails, printing where the points ended up.

The `two` case shows the larger gap. Its points are at (0, 0) and (300, 0), both selected. If `SpaceEqually` returned false after clearing the marks, today's single EXPECT_FALSE would be satisfied. In the new form the selected numbers go from 1 and 2 to an empty list, so the test fails with the selection message. Since `two` and `crowded` make the same call, I name that lambda `spaceAlongX` once and pass it to both checks.

No present check is lost. The values asserted now are the starting coordinates of the same networks, and the comparison covers them along with the others. The mark of point 1 in the alignment test is covered by the list of selected numbers. For networks with no selection, such as `sameX`, the comparison also confirms that the refusal does not start selecting points. The comment above the `narrow` check speaks only of x values, so I widen it to match what is verified.

I stay with coordinates and selection rather than every field of the network. The attributes such as colour, name and shape are not something a layout operation has a reason to touch, and comparing them would make the messages harder to read. The tests where an operation succeeds keep their own explicit numbers, because there the expected positions are the substance of the test, and a before-and-after comparison says nothing useful about them.

@@ -28,6 +28,42 @@
     for (const int k : points) net.Point(k).selected = true;
 }
 
+std::vector<std::pair<int, int>> CoordinatesOf(const NetRecord& net) {
+    std::vector<std::pair<int, int>> coordinates;
+    for (const auto& p : net.Points()) coordinates.emplace_back(p.x, p.y);
+    return coordinates;
+}
+
+std::vector<int> SelectedPoints(const NetRecord& net) {
+    std::vector<int> selected;
+    for (int k = 1; k <= net.PointCount(); ++k) {
+        if (net.Point(k).selected) selected.push_back(k);
+    }
+    return selected;
+}
+
+// Runs an operation that has to refuse and checks the whole rule for it: the operation returns
+// false and leaves every coordinate, and the selection, as it was.
+template <typename Operation>
+::testing::AssertionResult Refuses(NetRecord& net, Operation operation) {
+    const auto coordinatesBefore = CoordinatesOf(net);
+    const auto selectedBefore = SelectedPoints(net);
+    if (operation(net)) {
+        return ::testing::AssertionFailure() << "the operation was carried out";
+    }
+    if (CoordinatesOf(net) != coordinatesBefore) {
+        return ::testing::AssertionFailure()
+               << "refused, but the points are now at "
+               << ::testing::PrintToString(CoordinatesOf(net));
+    }
+    if (SelectedPoints(net) != selectedBefore) {
+        return ::testing::AssertionFailure()
+               << "refused, but the selected points are now "
+               << ::testing::PrintToString(SelectedPoints(net));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ScaleAxis, StretchesAboutTheMiddleOfTheSpan) {
     NetRecord net = NetWithPoints({{100, 50}, {200, 50}, {150, 80}});
     // Point 1 is 50 left of the centre. Scaled by 1.1, it becomes 55 left, giving x = 95. Scaling
@@ -43,13 +79,10 @@
 TEST(ScaleAxis, DoesNothingOnAZeroSpanOrWhenShrinkingWouldFoldThePicture) {
     NetRecord sameX = NetWithPoints({{100, 10}, {100, 90}});
     // A zero span has no middle to stretch about, so the scale is refused.
-    EXPECT_FALSE(ScaleAxis(sameX, Axis::X, 10, true));
-    EXPECT_EQ(sameX.Point(1).x, 100);
+    EXPECT_TRUE(Refuses(sameX, [](NetRecord& n) { return ScaleAxis(n, Axis::X, 10, true); }));
     NetRecord narrow = NetWithPoints({{100, 10}, {105, 90}});
-    // The span here is only 5. Shrinking it is refused, and both x values stay as they were.
-    EXPECT_FALSE(ScaleAxis(narrow, Axis::X, 10, false));
-    EXPECT_EQ(narrow.Point(1).x, 100);
-    EXPECT_EQ(narrow.Point(2).x, 105);
+    // The span here is only 5. Shrinking it is refused, and both points stay where they were.
+    EXPECT_TRUE(Refuses(narrow, [](NetRecord& n) { return ScaleAxis(n, Axis::X, 10, false); }));
 }
 
 TEST(ScaleAxis, ActsOnTheSelectionWhenMoreThanOnePointIsSelected) {
@@ -110,9 +143,7 @@
     Select(net, {1, 2});
     // Aligning to the right would put both points at x = 100, with y values of 10 and 15, too
     // close together. So the operation is refused and the selection kept.
-    EXPECT_FALSE(AlignSelection(net, AlignSide::Right));
-    EXPECT_EQ(net.Point(2).x, 60);
-    EXPECT_TRUE(net.Point(1).selected);
+    EXPECT_TRUE(Refuses(net, [](NetRecord& n) { return AlignSelection(n, AlignSide::Right); }));
 }
 
 TEST(SpaceEqually, KeepsTheExtremesAndSpacesTheOthers) {
@@ -130,11 +161,11 @@
 TEST(SpaceEqually, RefusesTooFewOrTooCrowdedPoints) {
     NetRecord two = NetWithPoints({{0, 0}, {300, 0}});
     Select(two, {1, 2});
-    EXPECT_FALSE(SpaceEqually(two, Axis::X));
+    const auto spaceAlongX = [](NetRecord& n) { return SpaceEqually(n, Axis::X); };
+    EXPECT_TRUE(Refuses(two, spaceAlongX));
     NetRecord crowded = NetWithPoints({{0, 0}, {50, 0}, {59, 0}}); // 2*3*10 >= 59
     Select(crowded, {1, 2, 3});
-    EXPECT_FALSE(SpaceEqually(crowded, Axis::X));
-    EXPECT_EQ(crowded.Point(2).x, 50);
+    EXPECT_TRUE(Refuses(crowded, spaceAlongX));
 }
 
 TEST(FillToEllipse, PutsEachPointOnTheNearestSlot) {
@@ -157,8 +188,7 @@
     NetRecord net = NetWithPoints({{0, 0}, {10, 0}, {5, 5}});
     Select(net, {1, 2, 3});
     // A band only 15 high is too thin to hold the points, so nothing moves.
-    EXPECT_FALSE(FillToEllipse(net, {0, 0, 200, 15}));
-    EXPECT_EQ(net.Point(2).x, 10);
+    EXPECT_TRUE(Refuses(net, [](NetRecord& n) { return FillToEllipse(n, {0, 0, 200, 15}); }));
 }
 
 } // namespace
